The selection bar's place depends on the bar's previous width. If a segment is chosen after the control has changed size but before it is laid out again, the bar slides to the wrong spot. If one is chosen before the first layout, an empty bar is animated. In segments under 28 points wide the bar gets a negative width.

A choice should take the bar to where layout would put it at the current size, without animation if the bar has no width yet. The bar should keep at least 8 points, or the whole segment if that is narrower. Controls with segments of 36 points or more should look as they do now once laid out.

The control works out the bar's place twice. layoutCustomViews computes a segment width from the bounds and the number of items, then sets the bar's whole frame from it. indexChangedAnimation computes only a new x, and it gets the segment width back by adding twice kBarInset to the width the bar already has. The two are sure to agree only when the last layout ran at the current size and the bar kept the width that layout gave it.

The first way this fails is a size change with layout still pending. Take three segments in a control 323 points wide: the remainder is 2, each segment is 107 points wide, and the bar is 79. If the control narrows to 200 points and segment 1 is chosen before layout runs, the present slide takes the remainder from the new width, which is also 2, but the step from the old bar. It aims at 1 + 107 + 14 = 122 with a width of 79, so the bar ends at 201, past the control's right edge.

The second way is a choice made before any layout. The bar is created without a frame, so its width is 0 and the recovered step is only 28 points. In a control already 323 points wide, choosing segment 1 aims an empty bar at 1 + 28 + 14 = 43, while layout would put it at 122. The present lines also animate that move. The registration screen calls setSelectedIndex(0) from code, so a choice that early is probably an ordinary case.

The third problem is in layout itself. The bar's width is the segment width minus 28, with no lower limit. Five segments in 130 points are 26 points wide each, which makes the bar -2 points wide. How the layer treats a negative width would have to be checked, but no treatment of it gives a sensible underline. The slide then reads that width back, so the error can carry into the next choice.

The first two have the same cause: geometry that depends only on the control's size and the number of segments is partly recovered from a view's earlier frame. So I want one description of the row, computed from those two inputs, that both layout and the slide read. SegmentRow holds the left margin, the segment size, the bar's inset and the bar's top, and it gives the frame of any segment or of the bar under it. makeSegmentRow fills it in.

A smaller fix would be to force a layout at the start of indexChangedAnimation and keep the old arithmetic. I don't want that. Layout sets the bar for the index already stored, and setSelectedIndex stores the new index before calling indexChangedAnimation, so the bar would jump to its destination and the slide would have nothing left to show. It would also leave the narrow case alone and keep two formulas that must agree.

Another option is to correct only the step in the slide and leave the rest of the bar's frame as it is. After a resize that would put the bar at the right x with the old width, so it would still not match its segment. Using the full frame from SegmentRow also gives the right bottom edge when the height has changed.

For narrow segments the inset has to give way. I keep kBarInset wherever it leaves the bar at least kBarMinWidth, which is 8 points, and otherwise reduce the inset to a whole number of points, never below zero. The full inset fits from 36 points upwards, because 36 - 28 is 8. Below that the bar is 8 or 9 points wide, and a segment narrower than 8 points is underlined across its whole width. The floor keeps the bar's edges on whole points, as the rest of the row is.

With these rules the resized control gives a segment width of 66. The bar goes to 1 + 66 + 14 = 81 with a width of 38, and the layout that follows has nothing to correct. The five segments in 130 points get an inset of 9, so the bar under segment 0 starts at 9 and is 8 points wide, and under segment 2 it starts at 61. The 323-point control keeps its numbers: choosing segment 1 still puts a 79-point bar at 122.

Before the bar has a width there is nothing to slide, and growing it out of an empty frame would draw attention to a choice nobody made by hand. So the animation runs only when it is asked for and the bar already has a positive width; otherwise the frame is set directly. In the 323-point control that has not been laid out, choosing segment 1 puts the bar straight at 122 with a width of 79. If the control still has no width, the bar stays empty and the first real layout places it. Titles are restyled in either case, because updateSelectedItem still runs after the move.

Ordinary layouts must not shift. makeSegmentRow keeps the present steps: the whole-point remainder comes off before dividing, the quotient is truncated, half the remainder is the left margin, and the vertical position is rounded up. Both users still return early when there are no items, so the remainder is never taken by zero. I keep the index signed in SegmentRow, because selectedIndex_ is an int and converting a negative value to an unsigned type would send the bar far away.

SGExtendSegControl builds on this class, and both layoutCustomViews and indexChangedAnimation are virtual. It probably supplies its own versions, since it works with background images. If it does use the base slide with a bar of its own shape, that bar would now take the standard underline's height and bottom position, so this still has to be checked before the change goes in.

Some comments need to follow. The one on the int overload of setSelectedIndex says that path always animates, which stops being true for a bar without a width. The tap handler says a new choice animates first, and the more accurate wording is that it moves the bar first. The order of moving the bar and then sending the value-changed event stays, and choosing from code still sends nothing.

Tests should pin the three cases by frame. One lays the control out at 323 points, narrows it to 200, chooses segment 1 without a layout and expects the bar at 81 with a width of 38, then lays out and expects the same frame. One chooses segment 1 before the first layout and expects 122 and 79 with no animation on the bar. One lays out five segments in 130 points and expects a bar 8 points wide. Segment widths of 35 and 36 are worth adding, since they should give bars of 9 and 8 points on either side of the point where the full inset starts to fit.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of text segments with a coloured bar under the chosen one. Only string titles become
  * segments: makeItems adds a background view for each, and initWithTitleArray gives each a styled,
- * listening button, with the first one chosen. layoutCustomViews splits the width into equal
- * whole-point segments and centres the leftover points. A tap goes through
- * segmentControlValueChanged to setSelectedIndex, which slides the bar and restyles every title.
+ * listening button, with the first one chosen. makeSegmentRow splits the width into equal
+ * whole-point segments, centres the leftover points and places the bar; layoutCustomViews and the
+ * slide both use it. A tap goes through segmentControlValueChanged to setSelectedIndex, which
+ * slides the bar and restyles every title.
  */
 #include "widgets/SGSegmentControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ViewAnimation.h"
@@ -18,8 +20,10 @@
 constexpr double kChosenGrey = 0.118;
 constexpr double kOtherGrey = 0.588;
 constexpr double kButtonPadding = 10;
-// The bar is this much narrower than a segment on each side.
+// The bar is this much narrower than a segment on each side, or less where that would leave it
+// under kBarMinWidth; a segment narrower than kBarMinWidth is underlined whole.
 constexpr double kBarInset = 14;
+constexpr double kBarMinWidth = 8;
 constexpr double kBarHeight = 3;
 
 ui::Color barColor() { return ui::Color::rgba(0, 0.667, 1.0, 1); }
@@ -28,6 +32,50 @@
 void styleTitle(ui::Button& button, bool chosen) {
     button.titleLabel()->setFont(ui::Font::systemFontOfSize(chosen ? kChosenFontSize : kOtherFontSize));
     button.setTitleColor(ui::Color::white(chosen ? kChosenGrey : kOtherGrey), ui::ControlStateNormal);
+}
+
+// Where the segments and the bar go for one size of the control. Layout and the slide both read
+// it, so the bar's place never depends on where the bar was before.
+struct SegmentRow {
+    double left = 0;
+    double top = 0;
+    double segmentWidth = 0;
+    double segmentHeight = 0;
+    double barInset = 0;
+    double barTop = 0;
+
+    cg::Rect segmentFrame(long index) const {
+        return cg::RectMake(left + static_cast<double>(index) * segmentWidth, top, segmentWidth, segmentHeight);
+    }
+
+    // The bar underlines its segment along the control's bottom edge
+    // (at the top it reads as a mark over the wrong row).
+    cg::Rect barFrame(long index) const {
+        return cg::RectMake(segmentFrame(index).origin.x + barInset, barTop, segmentWidth - 2 * barInset,
+                            kBarHeight);
+    }
+};
+
+// The row for a control of this size; count is at least 1.
+// Worked: 323 points over 3 segments leave r = 2, so the segments are 107 wide starting at x 1,
+// and the bar under segment 1 is 79 wide at 1 + 107 + 14 = 122.
+SegmentRow makeSegmentRow(const cg::Size& size, std::size_t count) {
+    const auto font = ui::Font::systemFontOfSize(kOtherFontSize).ctFont();
+    const long n = static_cast<long>(count);
+    const long r = static_cast<long>(size.width) % n;
+    SegmentRow row;
+    // Only whole points are shared out: the remainder r is taken off before dividing, and half of
+    // it, rounded down, becomes the left margin.
+    row.left = static_cast<double>(r / 2);
+    row.segmentWidth = std::trunc((size.width - static_cast<double>(r)) / static_cast<double>(n));
+    // The segment height is the unselected font's x-height plus cap height, rounded up, plus 10
+    // points of padding, and the segments are centred vertically.
+    row.segmentHeight = std::ceil(font->xHeight() + font->capHeight()) + kButtonPadding;
+    row.top = std::ceil((size.height - row.segmentHeight) / 2);
+    // Whole points again: a 26-wide segment gets an inset of 9 and a bar of 8.
+    row.barInset = std::clamp(std::floor((row.segmentWidth - kBarMinWidth) / 2), 0.0, kBarInset);
+    row.barTop = size.height - kBarHeight;
+    return row;
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
     Control::initWithFrame({});
     setBackgroundColor(ui::Color::clearColor());
     makeItems(titles, nullptr);
+    // The bar has no width until a layout or a choice places it.
     selectionView_ = ui::ImageView::create();
     selectionView_->setBackgroundColor(barColor());
     addSubview(selectionView_);
@@ -89,7 +138,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->button.get() != &button) continue;
         // Tapping the segment already chosen does nothing and sends no value-changed event; a new
-        // choice animates first and then notifies.
+        // choice moves the bar first and then notifies.
         if (static_cast<int>(i) == selectedIndex_) return;
         setSelectedIndex(static_cast<unsigned>(i), true);
         sendActionsForControlEvents(ui::ControlEventValueChanged);
@@ -98,8 +147,8 @@
 }
 
 void SGSegmentControl::setSelectedIndex(int index) {
-    // Negative indexes are ignored, and this path always animates the slide; the unsigned overload
-    // ignores indexes past the last segment.
+    // Negative indexes are ignored, and this path always asks for the slide, which a bar without a
+    // width skips; the unsigned overload ignores indexes past the last segment.
     if (index < 0) return;
     setSelectedIndex(static_cast<unsigned>(index), true);
 }
@@ -113,14 +162,12 @@
 
 void SGSegmentControl::indexChangedAnimation(int, bool animation) {
     if (items_.empty()) return;
-    // The bar's step, its own width plus both insets, equals the segment width from layout.
-    // Worked: 323 points over 3 segments leave r = 2, so the segments are 107 wide starting at x
-    // 1, and choosing segment 1 puts the 79-wide bar at 1 + 107 + 14 = 122.
-    const long r = static_cast<long>(bounds().size.width) % static_cast<long>(items_.size());
+    // The target comes from the current bounds, so it is right even while a layout is pending.
+    const cg::Rect frame = makeSegmentRow(bounds().size, items_.size()).barFrame(selectedIndex_);
     auto bar = selectionView_;
-    cg::Rect frame = bar->frame();
-    frame.origin.x = static_cast<double>(r / 2) + (frame.size.width + 2 * kBarInset) * selectedIndex_ + kBarInset;
-    if (animation) {
+    // A bar without a width has no place to slide from: it goes straight to the target.
+    const bool placed = bar->frame().size.width > 0;
+    if (animation && placed) {
         ui::ViewAnimation::animate(kSlideSeconds, [bar, frame] { bar->setFrame(frame); });
     } else {
         bar->setFrame(frame);
@@ -140,25 +187,11 @@
 void SGSegmentControl::layoutCustomViews() {
     // No segments, nothing to share the width out to.
     if (items_.empty()) return;
-    const auto font = ui::Font::systemFontOfSize(kOtherFontSize).ctFont();
-    // The segment height is the unselected font's x-height plus cap height, rounded up, plus 10
-    // points of padding, and the segments are centred vertically.
-    const double h = std::ceil(font->xHeight() + font->capHeight()) + kButtonPadding;
-    const double y = std::ceil((bounds().size.height - h) / 2);
-    const long n = static_cast<long>(items_.size());
-    const long width = static_cast<long>(bounds().size.width);
-    const long r = width % n;
-    // Only whole points are shared out: the remainder r is taken off before dividing, and half of
-    // it, rounded down, becomes the left margin.
-    const double w = std::trunc((bounds().size.width - static_cast<double>(r)) / static_cast<double>(n));
-    const double left = static_cast<double>(r / 2);
-    for (long i = 0; i < n; ++i) {
-        const cg::Rect frame = cg::RectMake(left + i * w, y, w, h);
+    const SegmentRow row = makeSegmentRow(bounds().size, items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const cg::Rect frame = row.segmentFrame(static_cast<long>(i));
         items_[i]->bgView->setFrame(frame);
         items_[i]->button->setFrame(frame);
     }
-    // The bar underlines the chosen segment along the control's bottom edge
-    // (at the top it reads as a mark over the wrong row).
-    selectionView_->setFrame(cg::RectMake(w * selectedIndex_ + left + kBarInset, bounds().size.height - kBarHeight,
-                                          w - 2 * kBarInset, kBarHeight));
+    selectionView_->setFrame(row.barFrame(selectedIndex_));
 }
